The frame benchmark times a single case: the busy table with 60 tweens and 20 tasks running together. When its median rises, nothing in the output says whether the tweens, the tasks or the nodes themselves became slower. Please also time the same table with the tweens alone, with the tasks alone, and with neither. Each result should report how many pictures a timed frame presents and how many task resumes it makes, averaged over the timed frames. The existing BM_EngineFrame result must keep its name, load, settings and 0.2 ms target, so its numbers stay comparable.

BM_EngineFrame builds the table, starts 60 tweens and 20 tasks with fixed loop bounds, runs some warm-up frames and then times engine.Frame(1.0f / 60.0f). The only registered result is the median and the other aggregates of that one mixture. The 0.2 ms target is useful as an alarm, but it is a poor starting point for a search. A rise could come from TweenManager, from the scheduler, or from walking and flattening the nodes, and the benchmark gives the same single number in all three cases.

The engine's frame also has two quite different endings. Its documented order says that the flattened items are presented unless they equal the frame already shown. With 60 tweens moving, turning and fading cards, practically every timed frame should have a new picture, so the path where the picture stays the same is probably never timed. That path matters for a card table, which stands still most of the time.

The most direct remedy is to make the load an input. The body of BM_EngineFrame becomes RunFrames, which takes a Load holding a number of tweens and a number of tasks, and the two loops use load.tweens and load.tasks as their bounds. Four small functions then supply the loads: 60 and 20 for BM_EngineFrame, 60 and 0 for BM_TweenFrame, 0 and 20 for BM_TaskFrame, and 0 and 0 for BM_StillFrame. The nodes are built by the same code each time, so the rows differ in the load alone.

I considered micro-benchmarks that call TweenManager::Update or TaskScheduler::Frame directly. They would give cleaner figures for those two calls, but they would miss what a tween causes later in the frame: stale world transforms, a changed item list and a present. Since the target is about a whole frame, I prefer whole frames with a part left out. The price is that the difference between two rows is not the pure cost of the tween code, and the comment on Load has to say so.

Passing the counts through benchmark arguments is another option, but it would append them to the result name. BM_EngineFrame should remain exactly that, because anyone comparing with older numbers looks it up by name. For the same reason I do not give the new benchmarks names that begin with BM_EngineFrame: the benchmark filter is a pattern match, and a filter on the old name should still select the full load alone. The visible consequences of a run without a filter are four results instead of one and a correspondingly longer run.

Take the still table as an example. Today there is no way to ask for it: the loops always run to 60 and 20, so the tweens counter is set from a manager that was given 60 endless tweens. With a load of 0 and 0, neither loop body runs, and the tweens and tasks counters read 0. The draw_items counter is still filled from LastDrawItems(), so it shows that the cards are really being flattened and that the row is not timing an empty scene.

For the full load the loops run exactly as before. The last tween has i = 59 and uses card 59 * 4 = 236, and the three kinds still get twenty tweens each. Because the count is now a parameter, its limit deserves a mention: 72 tweens would end at index 71 * 4 = 284, the last of the 285 cards, and a 73rd would read past the vector. The loads here use 60 or 0, so a comment on the field is enough, and a runtime check would add nothing.

The existing counters describe the state at the end, which is not enough to show what the timed frames did. I want two averages over the timed frames as well. The first is the growth of engine.PresentCount(), which should be about 1 per frame with tweens and 0 without them. The second is the growth of ticks, which counts task resumes. Both need a starting value taken after the warm-up, because the first warm-up frame has to present its picture and the tasks already tick during those frames. Without that starting value, the still table would report a small fraction instead of 0. The library's kAvgIterations flag does the division.

Reading both starting values happens before the range loop over state, and the counters are set after it, so the timed body stays as it is: one Frame call and one DoNotOptimize. That keeps the BM_EngineFrame timing comparable with earlier runs. The unit, the five repetitions and the aggregates-only report are the same on all four registrations, so the medians can be read side by side.

I do not turn the expected counter values into failures. They are there to interpret a timing, and a benchmark that aborts would hide the very number someone is looking for. What a reader should verify is that presents is 0 for BM_TaskFrame and BM_StillFrame, that resumes is 0 for BM_TweenFrame and BM_StillFrame, and that resumes is at least 10 where the 20 tasks run, since every second task resumes each frame. If the still table ever reports a present per frame, the comparison with the shown picture has stopped working, and a timing alone would not reveal that.

@@ -1,5 +1,7 @@
 // One headless frame of a busy table: 300 active nodes with pictures (a few texts among them),
 // 60 running tweens and 20 running tasks, on the null platform. Target: median under 0.2 ms.
+// Three more benchmarks time a frame of the same table with the tweens alone, with the tasks alone
+// and with neither, so that a slower full frame can be traced to the part that slowed down.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,7 +36,16 @@
     }
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// What runs on the table while it is timed. The nodes, their pictures and the Spinners are the same
+// for every load, so two loads differ by what the left-out part costs, together with the work it
+// causes in the rest of the frame (stale transforms, a new picture to present).
+struct Load {
+    int tweens;  // at most 72: every fourth of the 285 cards can take one
+    int tasks;
+};
+
+// Builds the table, puts the load on it and times its frames; each benchmark below is one load.
+void RunFrames(benchmark::State& state, const Load& load) {
     Eng::Context ctx;
     auto& engine = ctx.Put<Eng::Engine>(std::make_unique<Eng::Engine>(std::make_unique<Eng::NullPlatform>()));
     Eng::Node* canvas = Eng::Node::Create("Canvas", &engine.Root());
@@ -62,12 +73,12 @@
             cards.push_back(card);
         }
     }
-    for (int i = 0; i < 60; ++i) {
-        // Every fourth card gets one tween, so no two share a node; the last index, 59 * 4 = 236,
-        // stays within the 285 cards.
+    for (int i = 0; i < load.tweens; ++i) {
+        // Every fourth card gets one tween, so no two share a node; with 60 tweens the last index,
+        // 59 * 4 = 236, stays within the 285 cards.
         Eng::Node* n = cards[static_cast<std::size_t>(i) * 4];
-        // Twenty tweens of each kind. The move times grow from 0.30 s to 0.87 s with i, so their
-        // turning points spread over different frames.
+        // The kinds take turns: 60 tweens are twenty of each. Their move times grow from 0.30 s to
+        // 0.87 s with i, so the turning points spread over different frames.
         if (i % 3 == 0)
             Eng::Tween::MoveLocal(n, {30, -200, 1}, 0.3f + 0.01f * i).SetLoops(-1, true);
         else if (i % 3 == 1)
@@ -77,9 +88,12 @@
     }
     Eng::TaskRunner runner;
     int ticks = 0;
-    for (int i = 0; i < 20; ++i) runner.Start(Ticker(&ticks, i));
+    for (int i = 0; i < load.tasks; ++i) runner.Start(Ticker(&ticks, i));
 
     for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60.0f);  // warm caches and buffers
+    // The warm-up presents the first picture and already ticks, so the averages start from here.
+    const auto presentsBefore = engine.PresentCount();
+    const int ticksBefore = ticks;
     for (auto _ : state) {
         engine.Frame(1.0f / 60.0f);
         benchmark::DoNotOptimize(ticks);
@@ -89,9 +103,32 @@
     state.counters["tweens"] = Eng::Single<Eng::TweenManager>().Count();
     state.counters["tasks"] = runner.Count();
     state.counters["draw_items"] = static_cast<double>(engine.LastDrawItems().size());
+    // Averages per timed frame. presents: about 1 while tweens run, 0 when the picture stays the
+    // same. resumes: at least 10 with 20 tasks, since every second one resumes each frame.
+    state.counters["presents"] =
+        benchmark::Counter(static_cast<double>(engine.PresentCount() - presentsBefore),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["resumes"] = benchmark::Counter(static_cast<double>(ticks - ticksBefore),
+                                                   benchmark::Counter::kAvgIterations);
 }
-// Five repetitions are built in, so the median appears without a flag; in this unit the target
-// reads 200.
+
+// The full load, which the target is set for.
+void BM_EngineFrame(benchmark::State& state) { RunFrames(state, {.tweens = 60, .tasks = 20}); }
+
+// The tweens alone: cards move, turn and fade, so there is a new picture to present.
+void BM_TweenFrame(benchmark::State& state) { RunFrames(state, {.tweens = 60, .tasks = 0}); }
+
+// The tasks alone: they only count, so the picture stays the same.
+void BM_TaskFrame(benchmark::State& state) { RunFrames(state, {.tweens = 0, .tasks = 20}); }
+
+// Neither: what the standing table costs by itself.
+void BM_StillFrame(benchmark::State& state) { RunFrames(state, {.tweens = 0, .tasks = 0}); }
+
+// Five repetitions are built in, so the medians appear without a flag; in this unit the target of
+// BM_EngineFrame reads 200.
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TweenFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TaskFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StillFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
